When a child object attached to a camera moves, the camera's frustum jumps to the child's place and orientation and stays there until the camera itself next moves. Projections and visibility tests made in between answer for the wrong viewpoint. While a camera is in the world, its frustum should stay where the camera is, whichever object of its tree moved.

onTransformChanged handles the transform-change events that the camera subscribes to, and it copies object.getTransform_o2w() into m_frustum. The comment above it says that the object is either this camera or one of its children. When the camera moves, object is the camera and the copy is right. When a child moves, object is the child, so the frustum takes the child's world transform although the camera has not moved. The class promises that the frustum's transform equals the camera's own object-to-world transform while the camera is in a world, and this breaks that promise.

Take a camera at the origin with no rotation and a child at an offset of (0, 0, 10). Moving the child to (0, 0, 12) makes the present handler put the frustum at (0, 0, 12). A point at (0, 0, 11) is then behind the frustum, so project_w returns false for it, although it is 11 units in front of the camera. With the handler reading the camera's own transform, the frustum stays at the origin, and the point projects as long as it lies beyond the near plane. If the camera itself moves to (1, 0, 0), both versions put the frustum at (1, 0, 0), because there object and this are the same object.

The fix is to call getTransform_o2w() on the camera and leave the event's object unused. The other obvious choice is to return early when object is not this camera. That would also stop the jump, but it makes the result depend on which object an event names. Copying the camera's own transform is correct for any sender, needs no branch, and at worst repeats a transform that the frustum already holds. Frustum's setTransform does not rebuild the planes, so the repeated copy after a child's move costs little.

The handler keeps both parameter types, because the subscriptions need that signature, and both parameters simply go unnamed. Callers have nothing to adapt: code such as OverheadPageMarker, which calls project_w on a camera, just gets answers for the camera's real position. The only visible difference is for cameras with children that move. The comment above the handler has to explain why the moved object is ignored, and the file's opening description should state the same rule, since the handler's parameter otherwise invites the same mistake again.

A test should add a camera to the world, attach a child at an offset, move and then rotate the child, and expect the frustum's transform to equal the camera's getTransform_o2w() after each step. It should then move the camera and expect the frustum to follow, so that the ordinary case is pinned as well. A projection of a point between the camera and the child would show the effect that callers notice. I still have to check how Object delivers a child's event to the camera, so that the test really reaches this handler.

@@ -2,9 +2,11 @@
  * Keeps a camera's frustum in step with the camera. Construction gives the frustum the window
  * size, the default horizontal field of view and the screen's aspect ratio. addToWorld subscribes
  * to the three transform-change events and copies the current transform; removeFromWorld
- * unsubscribes again. The field of view and aspect ratio are held both here and in the frustum,
- * and setFieldOfView updates both. install reads the static default field of view from the
- * configuration, and remove puts it back to 60 degrees.
+ * unsubscribes again. The events also report the moves of the camera's children, so each one
+ * makes the frustum copy the camera's own transform, never that of the child that moved. The
+ * field of view and aspect ratio are held both here and in the frustum, and setFieldOfView
+ * updates both. install reads the static default field of view from the configuration, and
+ * remove puts it back to 60 degrees.
  */
 #include "shared/graphics/Camera.h"
 
@@ -103,10 +105,13 @@
 	ms_rotationChangedEvent.unsubscribe(*this, this, &Camera::onTransformChanged);
 }
 
-// The events name the object that moved, which is this camera or one of its children.
-void Camera::onTransformChanged(Object & object, Transform const &)
-{
-	m_frustum->setTransform(object.getTransform_o2w());
+// The events name the object that moved, which is this camera or one of its children. A child
+// has a place of its own relative to the camera, so its transform is not the camera's: the
+// frustum takes the camera's own transform, whichever object moved. After a child's move that
+// is the transform the frustum already has.
+void Camera::onTransformChanged(Object &, Transform const &)
+{
+	m_frustum->setTransform(getTransform_o2w());
 }
 
 void Camera::setFieldOfView(float const horizontalFieldOfView, float const aspectRatio)
